Spawn lets a caller decide, through keepWaiting, whether to go on waiting for a running child. The tests never exercise this, so a child that outlives its caller's patience could be left running or left as a zombie unnoticed.

Please cover a wait that the caller ends. The result should say timedOut and not exited, the caller should not be asked again after refusing, and the child should be gone when Spawn returns. When the child leads its own process group, a process it started must end too. Children that end by themselves must not be reported as timedOut.

The contract I want to pin down is in SpawnOptions. While the child runs, keepWaiting is asked between short polls, and an answer of false ends the wait. The child is then killed and reaped, together with its process group when it leads one, and SpawnResult sets timedOut. That path sends a kill to a process group, so a mistake in it leaves stray processes behind or hits the wrong ones. It deserves direct checks.

The smallest gap is in the test that compares exited, exitCode and signal with the expected values of each case. It says nothing about timedOut. If Spawn set timedOut for any child that ends by a signal, a child ended by SIGKILL would still show exited false, code -1 and signal 9, and the present checks would accept it. With an added expectation that timedOut is false, the same result fails. That matters because a caller has to tell a crash from its own decision to stop.

For the ended wait I start sleep with an argument of 60 and pass a callback that returns ++asked < 3. It answers true for the first and second question and false for the third, so the counter must end at exactly 3. A smaller value would mean that Spawn gave up while the caller still agreed to wait. A larger one would mean that it asked again after a refusal. Counting questions is better than comparing clock times here, because the length of a short poll is not part of the contract and a loaded machine would make a time limit unreliable.

The same test expects timedOut to be true and exited to be false. I leave the signal number alone: the contract says that the child is killed, but it does not name the signal, and a test should not settle that by accident. The check on /proc needs no polling, because the child is promised to be reaped before Spawn returns. Even a zombie keeps its /proc entry, so a missing entry shows both that the child was killed and that it was reaped.

The process group needs a grandchild. A shell started with newProcessGroup puts a sleep into the background, writes its pid to a file and then waits. If the callback refused at once, the shell could be killed before it had started anything, and the test would prove nothing. So the callback keeps answering true while the pid file is missing or empty, and refuses once there is something in it. ReadAll already gives an empty string for a file that cannot be opened, which makes that condition short. If the shell fails early, it ends by itself, timedOut stays false and the test stops at that assertion instead of hanging.

Whether the grandchild has gone is harder to tell than for the child. After the shell dies the grandchild is an orphan, and Spawn is not its parent, so Spawn cannot reap it. In a container whose first process does not collect orphans, it could stay a zombie indefinitely. Looking only for a missing /proc entry would then fail although the kill worked. HasEnded therefore reads the first line of the process's stat file, and it accepts either no readable line or the state Z after the command name. For a line such as "4321 (sleep) S 1" it returns false, and for "4321 (sleep) Z 1" it returns true.

I read that line with std::getline rather than ReadAll. The process can disappear between opening the file and reading it, and a read error at that point could escape as an exception from a stream buffer iterator. getline turns such an error into a failed stream, which HasEnded already treats as ended.

Nothing waits for the grandchild on our behalf, so its end has to be polled for. The test without waiting already has such a loop: at most 1000 checks with a 10 millisecond sleep after each failed one, which is about ten seconds. Writing that loop a second time would be clumsy, so I move it into a template called Eventually that takes the condition. A condition that first holds on the fourth check costs three sleeps both before and after, and one that never holds still fails after 1000 checks. The condition for the unwaited child remains the same: the final file exists and the /proc entry does not.

The 60 seconds of sleep are chosen against that limit. They are well above ten seconds, so a grandchild that survives the kill cannot finish naturally during the polling and make the test pass. They are also short enough that a broken Spawn does not leave processes around for long.

The opening comment also has to change, since it says that just one test polls. It should name both reasons for polling, a child that is not waited for and a grandchild, and mention the wait cut short among the subjects. Process.h already declares everything the tests use, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how programs are started through plat::Spawn: the outcome reported, the arguments, the
- * working folder, standard input and signal handling. The children are small commands that leave
- * an exit code or a file as evidence. Spawn waits for the child unless told otherwise, so the
- * tests can read that evidence as soon as it returns; the one that turns waiting off has to poll.
+ * working folder, standard input, signal handling and a wait cut short. The children are small
+ * commands that leave an exit code or a file as evidence. Spawn waits for the child unless told
+ * otherwise, so the tests can read that evidence as soon as it returns; those that turn waiting
+ * off or look for a grandchild have to poll.
  * A child that never started is told apart by started and error, not by an exit code.
  */
 #include "platform/core/Process.h"
@@ -36,6 +37,24 @@
   // The "sh" after the script fills $0, so the file becomes $1. Passing it as an argument spares
   // quoting it inside the script.
   return {"/bin/sh", "-c", "cat > \"$1\"", "sh", file.string()};
+}
+
+// Polls for the work of a process that nobody waits for: gives it up to ten seconds of real time.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A zombie counts as ended: reaping an orphan is not up to Spawn.
+bool HasEnded(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  // The state letter follows the command name, which stands in parentheses.
+  return !std::getline(in, line) || line.find(") Z") != std::string::npos;
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
     EXPECT_EQ(r.exited, c.exited);
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.signal, c.signal);
+    EXPECT_FALSE(r.timedOut);
   }
 }
 
@@ -180,14 +200,8 @@
   ASSERT_TRUE(r.started);
   // Without waiting, false means that no end has been recorded, not that the child failed.
   EXPECT_FALSE(r.exited);
-  // The child runs on its own: give it up to ten seconds of real time.
-  bool reaped = false;
-  for (int i = 0; i < 1000 && !reaped; ++i) {
-    // A zombie keeps its /proc entry until its parent reaps it.
-    reaped = fs::exists(done) && !fs::exists("/proc/" + std::to_string(r.pid));
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reaped);
+  // The child runs on its own. A zombie keeps its /proc entry until its parent reaps it.
+  EXPECT_TRUE(Eventually([&] { return fs::exists(done) && !fs::exists("/proc/" + std::to_string(r.pid)); }));
   EXPECT_EQ(ReadAll(done), *options.input);
 }
 
@@ -206,6 +220,37 @@
   EXPECT_EQ(r.signal, SIGPIPE);
 }
 
+TEST(Spawn, KeepWaitingCanEndTheWait) {
+  plat::SpawnOptions options;
+  int asked = 0;
+  options.keepWaiting = [&asked] { return ++asked < 3; };
+  plat::SpawnResult r = plat::Spawn({"sleep", "60"}, options);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.exited);
+  // Twice told to go on, once to stop, and not asked again after that.
+  EXPECT_EQ(asked, 3);
+  // The child is reaped before Spawn returns, so not even a zombie is left.
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(r.pid)));
+}
+
+TEST(Spawn, EndingTheWaitKillsTheWholeGroup) {
+  TestFolder dir;
+  const fs::path pidFile = dir.path() / "grandchild";
+  plat::SpawnOptions options;
+  options.newProcessGroup = true;
+  // Refuses only once the grandchild has been started and its pid written down.
+  options.keepWaiting = [&pidFile] { return ReadAll(pidFile).empty(); };
+  plat::SpawnResult r =
+      plat::Spawn({"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pidFile.string()}, options);
+  ASSERT_TRUE(r.started) << r.error;
+  ASSERT_TRUE(r.timedOut);
+  std::string grandchild;
+  std::ifstream(pidFile) >> grandchild;
+  // Its sleep lasts far longer than the polling, so it cannot end in time by itself.
+  EXPECT_TRUE(Eventually([&] { return HasEnded(grandchild); })) << grandchild;
+}
+
 TEST(Spawn, NewProcessGroup) {
   // Exits 0 when the shell leads its own process group (field 5 of /proc/<pid>/stat).
   const std::vector<std::string> ownGroup = {"/bin/sh", "-c",
